The rule for where a reply file lives, the output directory plus the request id plus ".mhtml", is written out separately in four places of the serve client. Removing such a file while ignoring errors is spelled out three times, and taking a waiting callback out of the map by lookup, move and erase is spelled out twice. If one copy of the path drifts from the others, replies are missed or left on disk. Please state the path rule and the removal once each, and simplify how a waiting request is taken. Outcomes, request lines and callback order must stay as they are.

The reply path is a private agreement of this client with itself. `request` tells the extension to write to `outputDirectory_ / (id + ".mhtml")`, and `received`, `ended` and the idle callback in `failSoon` later rebuild the same path from the id to hand the file on or delete it. Nothing ties these four expressions together. If someone changed the suffix in `request` alone, the code would still compile, a `reply` outcome would name a file that does not exist, and the clean-up would silently miss, because its errors are ignored.

The clean-up has the same problem on a smaller scale. Three places declare a `std::error_code ignored` and pass it to `std::filesystem::remove`. The intent is always to drop the reply of a given id if there is one, yet the reader has to work that out from two lines each time. In `received` the path is also computed before the code knows whether it needs it: a `failed` answer builds `output` and never uses it.

I want two small functions in an anonymous namespace, `replyPath` and `removeReply`, where the second is built on the first. Private member functions would read slightly better, since they would not need the directory as a parameter, but they would have to be declared in the header, and a purely internal tidying should not touch the header. Passing `outputDirectory_` explicitly is a small price. The comment that the path in an answer is not trusted belongs with `replyPath`, because that function is now what makes it true for reading and removing alike.

The other repetition is how a waiting request is taken: `find`, a comparison with `end()`, a move of `found->second`, then `erase(found)`. Since `waiting_` is a `std::map`, `extract` does this in one step and returns a node handle that is empty when the key is absent. The file already relies on C++17 through `std::filesystem` and structured bindings, so `extract` is available. A helper returning a bare `Callback` would be worse, because an empty `std::function` would then have to stand for an unknown id as well as for an empty callback that someone passed in. The node handle keeps those two cases apart.

Order matters here, because a callback may well call back into the client. Today the entry is out of `waiting_` before the callback runs, and `extract` preserves that. I still move the callback into a local `done` or `callback`, so the lines that invoke it need no change. In the idle callback the file is still removed after the entry is taken and before the callback is called, and `ended` still removes each file just before calling that request's `done`.

Take an output directory of `/tmp/out` and a `reply` answer for `r7`. Under the present lines, if `r7` is waiting, `output` becomes `/tmp/out/r7.mhtml` and goes into the outcome; if `r7` was cancelled, `find` yields `end()` and that same file is removed. Under the new lines `extract("r7")` gives a filled handle in the first case, and `replyPath` yields `/tmp/out/r7.mhtml`. In the second case the handle is empty, and `removeReply` deletes the same path.

The check that a forgotten id contains no `/` has to stay in `received`. For an answer with the id `a/b` that nobody waits for, the present code returns without removing anything, and the new code does the same, because the condition still guards the call. I leave the check out of `removeReply`, since the other two callers pass ids taken from this client's own lists, and those ids are made in `request` as `"r"` plus a number.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is that a `reply` outcome names the file the extension was told to write, that a late reply to a cancelled request disappears from the output directory, and that a partial file is gone by the time a `stopped` outcome arrives. Whether the current tests cover all three still has to be checked.

@@ -7,6 +7,22 @@
 #include <vector>
 
 #include "host/serve_protocol.h"
+
+namespace {
+
+// Where the reply to the request `id` is: the path this client asks for. The
+// path in an answer is not trusted with a file to read and remove.
+std::filesystem::path replyPath(const std::filesystem::path& directory, const std::string& id) {
+  return directory / (id + ".mhtml");
+}
+
+// Removes the reply to the request `id`, whole or partial, if there is one.
+void removeReply(const std::filesystem::path& directory, const std::string& id) {
+  std::error_code ignored;
+  std::filesystem::remove(replyPath(directory, id), ignored);
+}
+
+}  // namespace
 
 // One extension process and its pipes. Shared with the pending read, which may
 // finish after the client is gone: `client` is then null and the read stops.
@@ -87,25 +103,19 @@
   const auto answer = ServeProtocol::parseAnswer(line);
   g_free(line);
   if (!answer) return;
-  auto found = waiting_.find(answer->id);
-  // The reply is where this client asked for it; the path in the answer is not
-  // trusted with a file to read and remove.
-  const std::filesystem::path output = outputDirectory_ / (answer->id + ".mhtml");
-  if (found == waiting_.end()) {
+  auto taken = waiting_.extract(answer->id);
+  if (taken.empty()) {
     // Cancelled meanwhile: a reply that still came is nobody's.
-    if (answer->status == ServeProtocol::Answer::Status::reply && answer->id.find('/') == std::string::npos) {
-      std::error_code ignored;
-      std::filesystem::remove(output, ignored);
-    }
+    if (answer->status == ServeProtocol::Answer::Status::reply && answer->id.find('/') == std::string::npos)
+      removeReply(outputDirectory_, answer->id);
     return;
   }
-  Callback done = std::move(found->second);
-  waiting_.erase(found);
+  Callback done = std::move(taken.mapped());
   Outcome outcome;
   switch (answer->status) {
     case ServeProtocol::Answer::Status::reply:
       outcome.kind = Outcome::Kind::reply;
-      outcome.output = output;
+      outcome.output = replyPath(outputDirectory_, answer->id);
       break;
     case ServeProtocol::Answer::Status::failed:
       outcome.kind = Outcome::Kind::failed;
@@ -126,8 +136,7 @@
   // waiting list over first.
   auto orphaned = std::exchange(waiting_, {});
   for (auto& [id, done] : orphaned) {
-    std::error_code ignored;
-    std::filesystem::remove(outputDirectory_ / (id + ".mhtml"), ignored);
+    removeReply(outputDirectory_, id);
     done(Outcome{});
   }
 }
@@ -159,12 +168,10 @@
         auto* client = static_cast<ServeClient*>(data);
         client->failingSource_ = 0;
         for (const auto& [id, unsent] : std::exchange(client->failing_, {})) {
-          auto found = client->waiting_.find(id);
-          if (found == client->waiting_.end()) continue;  // cancelled meanwhile
-          Callback callback = std::move(found->second);
-          client->waiting_.erase(found);
-          std::error_code ignored;
-          std::filesystem::remove(client->outputDirectory_ / (id + ".mhtml"), ignored);
+          auto taken = client->waiting_.extract(id);
+          if (taken.empty()) continue;  // cancelled meanwhile
+          Callback callback = std::move(taken.mapped());
+          removeReply(client->outputDirectory_, id);
           Outcome outcome;
           if (unsent && !client->channel_) outcome.kind = Outcome::Kind::notStarted;
           callback(outcome);
@@ -176,7 +183,7 @@
 std::string ServeClient::request(const std::filesystem::path& note, Callback done, bool ahead) {
   const std::string id = "r" + std::to_string(nextId_++);
   const std::string line =
-      ServeProtocol::requestLine(id, note.string(), (outputDirectory_ / (id + ".mhtml")).string(), ahead);
+      ServeProtocol::requestLine(id, note.string(), replyPath(outputDirectory_, id).string(), ahead);
   if (!channel_) start();
   if (!send(line)) {
     // The extension died since its last answer and the read has not told yet.
